Updating the job store makes fresh copies of the header, assignment, record configuration and receiver for every job, even when none of them has changed. Jobs on the same receiver also each hold a copy of their own. At about 20 KB per record this adds up. Waiting measurements are costly too, because each one a job takes shifts the records behind it.

After an update, jobs that name the same configuration record should share one copy, and an update with an unchanged configuration should keep the copies already held. Waiting measurements should leave their list without repeated shifting. The contents of the store and of the waiting list must stay as they are today.

Raw_Update_JobData walks the assignments in clCfg and refreshes places 0 to 3 of each job. It does so with four calls to clJob.replace, each of which takes a plain record. CJobRecords keeps its records behind shared pointers, and its replace allocates a new StructMonitorFileFormat and copies the given record into it. So every job pays for four new records on every update, whatever the list contains.

That defeats the purpose of CJobRecords. The type exists so that a record of about 20 KB is held once, is immutable, and is passed on as a pointer. The measurements from place 4 on benefit from this, but the four fixed places do not. The header is the clearest case, because clCfg.first() is copied again for each job although it is the same record for all of them.

Take 40 jobs with one record configuration each, spread over two receivers. The present lines make 160 copies per update, and at 20464 bytes per record that is about 3.3 MB. An identical second update makes another 160. A brand-new job costs one more, because resize(4, Blank()) allocates a blank that the replace calls drop straight away.

With sharing, the first update of the same 40 jobs needs one header, 40 assignments, 40 record configurations and two receivers. That is 83 copies, or about 1.7 MB. If clCfg has not changed by the second update, it copies no configuration record at all, because the first job to ask for a record offers the equal copy it already holds.

The sharing has to work per record of clCfg, so I give the update a list, clShared, with one pointer for each index of clCfg. SharedRecord fills a place on the first request and hands out the same pointer for every later one. If the asking job already holds an equal record at that place, its pointer goes into clShared. Otherwise a new copy of the configuration record is made.

The simpler alternative is to leave a fixed place alone when its stored record equals the one in clCfg. That would help repeated updates, but new jobs would still get a header and a receiver of their own. It would also compare the records again for every job. With clShared the comparison happens at most once per configuration record in an update, since a filled place is used as it stands.

This choice has one consequence. If an earlier job moves to a receiver that a later job already uses, the earlier job makes the new copy and the later job switches to it, although its contents have not changed. A reader that compares pointers then sees a difference, just as it does today after any update. From the next update on, both jobs hold the same pointer and keep it while the record stays the same.

CJobRecords has no way to replace a record by a pointer, and I do not want to change that type for this. It does accept a pointer in append and another CJobRecords in insert. I therefore build the four fixed records in a small list, clFixed, remove the old ones and insert clFixed at the front. SharedRecord reads the job's old records before they are removed, and a new entry with no records yet is covered by the size check in SharedRecord and the std::min in the removal.

Missing records must go on behaving as they do now. FindItem returns -1 when clCfg lacks the configuration or the receiver, and SharedRecord answers -1 with a blank record, so the positions stay fixed. The Is_JobDataValid test that follows still skips the incomplete job, which stays in the store with its measurements untouched. All such places can point to one static blank, because the records are const.

The two std::find_if calls do what FindItem does, except that they return an iterator and start at index 1. I need an index to address clShared, so FindItem fits better, but it is defined further down. I move it up unchanged. Starting at index 0 makes no difference, because the function has already returned unless the first item is the header, and a header is neither a record configuration nor a receiver.

The waiting measurements are a second cost in the same function. For each one a job accepts, clPending.takeAt(i) makes a local copy of the record and closes the gap by moving the records behind it. With 100 waiting measurements that alternate between two jobs, starting with the job that is handled second, the first job's 50 removals move 2450 records, or about 50 MB. The amount grows with the square of the list's length.

RemoveItems already wraps removeIf, which closes all the gaps in one pass. The condition inserts the accepted measurement into the job and returns true, so the item leaves clPending. In the same example only 49 remaining records move. The items are offered in the same order as before, and an item that Raw_Insert_Measurement refuses for its time is still dropped from clPending. This relies on the condition running once per item, which probably holds for removeIf and is worth pinning down in a test.

Sharing is safe for readers because nothing writes through these pointers. A changed record gets a new object, and a reader that holds the old pointer keeps the old contents. The equality test is SameRecord, which probably compares bytes including padding, so two records with equal fields could count as different. The only result would be an unnecessary copy, never a stale record, as long as the test does not call different records equal.

A test should build two jobs on one receiver and check that Shared(0) and Shared(3) are equal pointers across their entries. A second update with the same list should leave clJobData sharing its records with a copy taken before it. Changing the receiver should give both jobs the new contents while that earlier copy keeps the old ones. For clPending, a mixed list should lose just the accepted measurements, including one whose time the job already holds, and keep the rest in order.

@@ -3,7 +3,8 @@
  * one entry per job. Records refer to each other by number: a job's assignment names its record
  * configuration and its receiver, an event's assignment may name a receiver and a job, and
  * deletions follow these numbers. A store entry holds copies: header, assignment, record
- * configuration and receiver at 0 to 3, then measurements in rising time. Raw_Update_JobData must
+ * configuration and receiver at 0 to 3, then measurements in rising time. Jobs that name the same
+ * record share one copy of it. The copies do not follow the list. Raw_Update_JobData must
  * therefore run after a change to the list. New measurements go through Raw_Store_Measurement to
  * the first job whose settings they match.
  */
@@ -69,6 +70,15 @@
 template <typename Condition> void RemoveItems(ItemList &clCfg, Condition fRemove)
 {
   clCfg.removeIf([&](const StructMonitorFileFormat &stItem) { return fRemove(stItem); });
+}
+
+// Index of the record of this kind and number, or -1.
+qsizetype FindItem(const ItemList &clCfg, EnumMonitorFileFormat eKind, uint ulNr)
+{
+  for (qsizetype i = 0; i < clCfg.size(); ++i)
+    if (IsItem(clCfg[i], eKind, ulNr))
+      return i;
+  return -1;
 }
 
 // Values of a spectrum measurement; 0 for other sub-kinds.
@@ -377,6 +387,29 @@
   return true;
 }
 
+namespace
+{
+// The shared copy of the configuration record at nIndex, the same one for every job that asks
+// during an update. The first request fills its place in clShared: with the copy that clJob holds
+// at nPlace if that is still equal, else with a new one. An nIndex of -1 gives a blank.
+CJobRecords::Pointer SharedRecord(const ItemList &clCfg, qsizetype nIndex, const CJobRecords &clJob, qsizetype nPlace,
+                                  QList<CJobRecords::Pointer> &clShared)
+{
+  static const CJobRecords::Pointer pBlank = std::make_shared<const StructMonitorFileFormat>(Blank());
+  if (nIndex < 0)
+    return pBlank;
+  CJobRecords::Pointer &pShared = clShared[nIndex];
+  if (!pShared)
+  {
+    if (nPlace < clJob.size() && SameRecord(clJob[nPlace], clCfg[nIndex]))
+      pShared = clJob.Shared(nPlace);
+    else
+      pShared = std::make_shared<const StructMonitorFileFormat>(clCfg[nIndex]);
+  }
+  return pShared;
+}
+} // namespace
+
 // Works in two steps: entries whose device or records are gone are removed, then each assignment
 // gets its four fixed places refreshed and its measurements tested again. Measurements waiting in
 // clPending move to the first job that now accepts them.
@@ -409,11 +442,13 @@
                !fHas(MonitorFileFormat_AssignRecord, stEntry.clJobData[1].stAssignRecord.AssignRecordNr);
       });
 
-  for (const StructMonitorFileFormat &stAssignItem : clCfg)
-  {
-    if (!IsKind(stAssignItem, MonitorFileFormat_AssignRecord))
-      continue;
-    const StructMonitorAssignRecord &stAssign = stAssignItem.stAssignRecord;
+  // One place per record of clCfg, filled when the first job asks for that record.
+  QList<CJobRecords::Pointer> clShared(clCfg.size());
+  for (qsizetype nAssign = 0; nAssign < clCfg.size(); ++nAssign)
+  {
+    if (!IsKind(clCfg[nAssign], MonitorFileFormat_AssignRecord))
+      continue;
+    const StructMonitorAssignRecord &stAssign = clCfg[nAssign].stAssignRecord;
     StructJobEntry *pstEntry = nullptr;
     for (StructJobEntry &stEntry : clStore)
       if (stEntry.clJobData.size() >= 2 && IsKind(stEntry.clJobData[1], MonitorFileFormat_AssignRecord) &&
@@ -427,21 +462,18 @@
       clStore.append(StructJobEntry());
       // This pointer into clStore holds for this round only; the next append may move the entries.
       pstEntry = &clStore.last();
-      pstEntry->clJobData.resize(4, Blank());
     }
     CJobRecords &clJob = pstEntry->clJobData;
-    clJob.replace(0, clCfg.first());
-    clJob.replace(1, stAssignItem);
-    const auto itCfg = std::find_if(clCfg.cbegin() + 1, clCfg.cend(),
-                                    [&](const StructMonitorFileFormat &stItem)
-                                    { return IsItem(stItem, MonitorFileFormat_RecordCfg, stAssign.RecordCfgNr); });
-    const auto itSdr = std::find_if(clCfg.cbegin() + 1, clCfg.cend(),
-                                    [&](const StructMonitorFileFormat &stItem)
-                                    { return IsItem(stItem, MonitorFileFormat_SdrInfo, stAssign.SdrNr); });
+    const qsizetype anIndex[4] = {0, nAssign, FindItem(clCfg, MonitorFileFormat_RecordCfg, stAssign.RecordCfgNr),
+                                  FindItem(clCfg, MonitorFileFormat_SdrInfo, stAssign.SdrNr)};
     // A blank holds the place of a record the list lacks, so the positions stay fixed. The
     // incomplete entry remains in the store until Raw_Find_Job or the next update removes it.
-    clJob.replace(2, itCfg != clCfg.cend() ? *itCfg : Blank());
-    clJob.replace(3, itSdr != clCfg.cend() ? *itSdr : Blank());
+    CJobRecords clFixed;
+    for (qsizetype nPlace = 0; nPlace < 4; ++nPlace)
+      clFixed.append(SharedRecord(clCfg, anIndex[nPlace], clJob, nPlace, clShared));
+    // A new entry has no records yet, so there may be nothing to remove.
+    clJob.remove(0, std::min<qsizetype>(clJob.size(), 4));
+    clJob.insert(0, clFixed);
     if (!Is_JobDataValid(clJob))
       continue;
 
@@ -454,18 +486,16 @@
     for (qsizetype i = clJob.size() - 1; i >= 4; --i)
       if (!fAccepts(clJob[i]))
         clJob.removeAt(i);
-    for (qsizetype i = 0; i < clPending.size();)
-    {
-      if (!fAccepts(clPending[i]))
-      {
-        ++i;
-        continue;
-      }
-      // The item leaves clPending even if Raw_Insert_Measurement then refuses it for its time, so
-      // it is not offered again.
-      const StructMonitorFileFormat stTaken = clPending.takeAt(i);
-      Raw_Insert_Measurement(stTaken, clJob);
-    }
+    RemoveItems(clPending,
+                [&](const StructMonitorFileFormat &stItem)
+                {
+                  if (!fAccepts(stItem))
+                    return false;
+                  // The item leaves clPending even if Raw_Insert_Measurement refuses it for its
+                  // time, so it is not offered again.
+                  Raw_Insert_Measurement(stItem, clJob);
+                  return true;
+                });
   }
 }
 
@@ -606,14 +636,6 @@
 {
   for (qsizetype i = 0; i < clCfg.size(); ++i)
     if (IsItem(clCfg[i], MonitorFileFormat_SdrInfo, ulSdrNr) && Is_Detected(clCfg[i].stSdrInfo))
-      return i;
-  return -1;
-}
-
-qsizetype FindItem(const ItemList &clCfg, EnumMonitorFileFormat eKind, uint ulNr)
-{
-  for (qsizetype i = 0; i < clCfg.size(); ++i)
-    if (IsItem(clCfg[i], eKind, ulNr))
       return i;
   return -1;
 }
